A text can bring a background picture that cannot be decoded, or one that decodes to a bitmap without width or height. Today the user then sees a bare background, even when the host has set a picture of its own for texts that have none.

In both cases the host's picture should be shown instead. The text must keep the bytes it came with, so that the stand-in does not replace them. Without a host picture, an empty bitmap should count as no picture and should not displace one that the host put in BackgroundImage directly.

ShowBackgroundOfText decides which bitmap stands behind a text. If the header has no picture and the host has bytes, the header receives the host's bytes. After that there are two ways to get a bitmap: bytes that are the host's own give hostBackground_, and any other bytes go through imaging::DecodePicture. The second way has no alternative when it fails. The handle is empty, shown stays null, and the comment there says outright that such a picture shows nothing.

That outcome is inconsistent from the user's point of view. A text without any picture gets the host's background, while a text with a damaged picture gets none, although hostBackground_ is at hand in the same function. The two texts differ only in bytes that nobody can see, so the damaged one should look like the one without a picture.

There is a second, less obvious failure. DecodePicture may succeed and BitmapFromDIB may still return a bitmap of zero width or height. In that case shown is a non-null pointer, and the present code assigns it to BackgroundImage as if it were a proper picture. PaintBackground later rejects it, because its usable lambda requires both sizes to be above 0. A fallback that only tests the decoder's handle would miss this case, so the bitmap's size has to be tested as well.

The condition for a picture that can be painted already exists twice: as the usable lambda in PaintBackground and written out in SetHostBackground. ShowBackgroundOfText would need a third copy. I prefer one function, IsPaintable, in the anonymous namespace, used in all three places. It keeps the same comparison, pointer set and both sizes above 0, so the results in PaintBackground and SetHostBackground do not change. More importantly, the function that chooses the picture and the function that paints it can no longer disagree about what counts as one.

One alternative is to do the fallback in PaintBackground, trying hostBackground_ when BackgroundImage is unusable. I decide against it because the choice would then be repeated for each painted rectangle, and BackgroundImage would still hold null or an empty bitmap for any other code that reads it. ShowBackgroundOfText runs when the bytes change and already invalidates the page pictures for the watermark view, so a choice made there reaches them without further work.

Another alternative is to put hostBackgroundBytes_ into the header when decoding fails, as happens for a text without a picture. That would be wrong here. The text did bring a picture, and perhaps another program or a later decoder can read it. Overwriting the header would lose those bytes, probably for good once the text is saved. So only the bitmap is substituted, the header stays as it was read, and backgroundOfText_ still records the text's own bytes. The early return on equal pointers therefore keeps working, and the damaged bytes are not decoded again while the header holds the same buffer.

As an example, suppose the host's picture is 200 by 100, both BackgroundImage and backgroundShownOfText_ hold it, and a text arrives with ten bytes that are no picture. Under the present lines shown is null, BackgroundImage equals backgroundShownOfText_, and so BackgroundImage becomes null and the background is bare. Under the new lines shown is null after decoding, then takes hostBackground_, and BackgroundImage remains the 200 by 100 picture.

As a second example, suppose hostBackground_ is null, the host has put a bitmap in BackgroundImage directly, and backgroundShownOfText_ is null. A text arrives whose picture decodes to 0 by 50. Today the empty bitmap is non-null, so it replaces the host's bitmap and nothing can be tiled. With the new lines the empty bitmap is reset, there is no host picture to take, and the condition on shown and backgroundShownOfText_ is false, so BackgroundImage keeps what the host put there. If BackgroundImage was instead the picture of an earlier text, it becomes null, as it does today for undecodable bytes.

The text that follows a damaged one also needs a check. After the fallback, backgroundShownOfText_ holds the host's bitmap. If the next text has a good picture, shown is non-null and replaces it. If it has none, the header takes the host's bytes, which differ from the damaged ones, and the host's bitmap is chosen again without decoding. Both cases come out right without extra state.

Tests should pin down that, with a host picture set, undecodable bytes leave the host's bitmap in BackgroundImage while the header still points to the text's own buffer. They should also cover undecodable bytes without a host picture, where BackgroundImage ends up null, and a good picture after a damaged one. The zero-size case depends on whether the decoder ever returns such an image, which still has to be checked before a test can be written for it. The comment above ShowBackgroundOfText must describe the new rule too.

@@ -24,6 +24,12 @@
 int32_t PositiveMod(int32_t value, int32_t size) {
     const int32_t m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Whether there is a picture with an area to tile. The choice of the picture and the painting both
+// ask here, so that no picture is chosen that the painting would then turn down.
+bool IsPaintable(const std::shared_ptr<const gdi::Bitmap>& picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
 }
 
 // A rectangle of logical units in device pixels.
@@ -84,11 +90,8 @@
                                       int32_t xOffset, int32_t yOffset) {
     // True here means that no fill is wanted, although nothing was painted.
     if (PaintModes & pmTransparent) return true;
-    const auto usable = [](const std::shared_ptr<const gdi::Bitmap>& p) {
-        return p && p->Width() > 0 && p->Height() > 0;
-    };
     // Lines painted onto another canvas keep that canvas's ground.
-    if (usable(Backdrop) && !renderingPageBuffer_ && !(PaintModes & pmNoPaper)) {
+    if (IsPaintable(Backdrop) && !renderingPageBuffer_ && !(PaintModes & pmNoPaper)) {
         const gdi::Rect device = ToDevice(canvas, rect);
         TDevicePixels pixels(canvas);
         // With no offset and no scrolling the tiles are anchored at the device origin, so a
@@ -107,7 +110,7 @@
         // its turn.
         if (IsPageBufferRendered(page) && PaintFromPageBuffer(canvas, ToDevice(canvas, rect), par, line)) return true;
     }
-    if (!usable(BackgroundImage)) return false;
+    if (!IsPaintable(BackgroundImage)) return false;
     const gdi::Rect device = ToDevice(canvas, rect);
     TDevicePixels pixels(canvas);
     // A page picture is kept while the user scrolls, so the scroll position of the moment must not
@@ -167,7 +170,7 @@
     // Without a picture of the host's, the text keeps the one it brought.
     if (!picture && !hostBackground_) return;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
-    if (picture && picture->Width() > 0 && picture->Height() > 0) {
+    if (IsPaintable(picture)) {
         std::vector<uint8_t> png;
         if (imaging::DibHandle dib = imaging::DIBFromBitmap(*picture, 24);
             dib && imaging::EncodePicture(*dib, imaging::PictureFormat::Png, png)) {
@@ -189,9 +192,10 @@
     if (ViewOptions & rtUseWatermark) InvalidatePageBuffers(-1);
 }
 
-// A text read with a background picture of its own shows it; a text read
-// without one shows the host's picture and stores it, or else takes away
-// only a picture that an earlier text brought, not one the host put in
+// A text read with a background picture of its own shows it, or the host's
+// picture when its own cannot be shown; a text read without one shows the
+// host's picture and stores it. When neither gives a picture, only one that
+// an earlier text brought is taken away, not one the host put in
 // BackgroundImage directly.
 void TRtRTFTextPaint::ShowBackgroundOfText() {
     if (!Header().BackgroundPicture && hostBackgroundBytes_) Header().BackgroundPicture = hostBackgroundBytes_;
@@ -202,14 +206,18 @@
     backgroundOfText_ = bytes;
     std::shared_ptr<const gdi::Bitmap> shown;
     // The host's own bytes need no decoding, as their bitmap is still at hand.
-    if (bytes && bytes == hostBackgroundBytes_) {
-        shown = hostBackground_;
-    } else if (bytes) {
-        // A picture that cannot be decoded shows nothing; the text keeps its bytes.
+    if (bytes && bytes != hostBackgroundBytes_) {
         if (imaging::DibHandle dib = imaging::DecodePicture(*bytes, "")) {
             shown = std::make_shared<const gdi::Bitmap>(imaging::BitmapFromDIB(*dib));
         }
-    }
+        // A bitmap without width or height would cover the host's picture with nothing, so it
+        // counts as a picture that could not be decoded.
+        if (!IsPaintable(shown)) shown.reset();
+    }
+    // The host's bitmap serves for the host's own bytes and also stands in for a picture of the
+    // text's that cannot be shown. Only the bitmap is exchanged: the header keeps the bytes the
+    // text came with, so they are not lost. Without a host picture this leaves shown empty.
+    if (bytes && !shown) shown = hostBackground_;
     if (shown || BackgroundImage == backgroundShownOfText_) BackgroundImage = shown;
     backgroundShownOfText_ = shown;
     if (ViewOptions & rtUseWatermark) InvalidatePageBuffers(-1);
